On the orders page of the High Command tab, the M.O.P.D. and border priority controls start at a fixed distance from the left margin. A race whose crest and name need more room than that runs under its own controls, so the end of the name cannot be read. Long names should stay fully readable, with the controls still lined up in one column, and pages with short names should look as they do today.

In pageOrders the pen is moved to g_area.x + ORDERS_WIDGET_OFFSET + 60 before militaryMopdWidget(o) is called. ORDERS_WIDGET_OFFSET is 200, so the controls start 260 pixels from the left margin whatever stands before them. The comment at the constant admits the weakness: a crest and name wider than that would run under the widgets. Nothing in the placement looks at the width of the name, and that is the whole cause.

The smallest remedy would be to start the controls at the larger of the fixed position and the pen's x after the name. That frees the name, but it pushes out the long row alone, so its arrows and priority buttons leave the column that the other rows form. A larger constant would keep the column, but it would move the controls for every game and would still be a guess about the longest name. I prefer to measure the labels of the listed races once before the rows are drawn and to use one offset for all of them, with 260 as the minimum. I also fold the stray 60 into the constant, so that ORDERS_WIDGET_OFFSET states the real distance and its comment can describe it as a minimum.

Take a race whose name, with a blank on each side, measures 250 pixels. With the 16 pixels of ROW_CREST the label needs 266. Today the controls start at 260, so the last 6 pixels of the label lie under them. With the measured offset every row's controls start at 266. If the widest label measures 120 pixels, the sum is 136, the minimum applies, and the controls stay at 260 as now.

The measuring loop has to use the same bounds as the row loop, from 2 up to ownerCount and OWNER_SLOTS, and it has to skip owners that do not exist. Otherwise a long name that is not on the page would shift the column for no visible reason. The measurement depends on the current font, so I take it after militarySectionHeader, right before the rows. That header probably puts the page's font size back after its title, which is worth checking. The blank after the name is part of the measured text and keeps a small gap before the first button. The controls move right by exactly the excess over 260, so a very long name in a narrow window could bring them close to the right end of the column. I accept that, because the alternative is cutting the name.

A test can give one race a very long name and look up the "<" buttons of two races through guiFindElement with MILITARY_ID_MOPD + race * 2. Both should have the same x, and that x should lie at or beyond the end of the long label. A second case with short names should pin the distance of 260 from the margin. A third should clear exists for the race with the long name and expect the controls back at 260.

@@ -50,9 +50,9 @@
 // militaryPurchaseButton also uses this height to move the pen on, so buttons below follow a
 // change by themselves.
 constexpr int32_t PURCHASE_H = 24;
-// pageOrders adds another 60 to this, so the widgets start 260 pixels from the left margin. A
-// crest and name wider than that would run under them.
-constexpr int32_t ORDERS_WIDGET_OFFSET = 200;
+// Least distance of the orders widgets from the left margin. ordersWidgetOffset raises it when a
+// listed race's crest and name need more room.
+constexpr int32_t ORDERS_WIDGET_OFFSET = 260;
 constexpr int32_t ROW_CREST = 16;
 /** The crew grades as the crews page lists them (best first) with their badges. */
 const struct {
@@ -261,9 +261,27 @@
 
 // [SECTION] Page 2: orders against alien races
 
+/** Distance of the widgets from the left margin that clears the crest and name of every listed race. */
+int32_t ordersWidgetOffset()
+{
+    // One offset serves all rows, so the widgets stay in one column when a single name is long.
+    // The widths are those of the current font, so this must be called with the font of the rows.
+    int32_t offset = ORDERS_WIDGET_OFFSET;
+    for (int32_t o = 2; o < ownerCount && o < OWNER_SLOTS; ++o) {
+        // A race that has no row must not move the column.
+        if (!owners[o].exists) continue;
+        // The blanks are those the row prints around the name; the last one keeps a gap before
+        // the first button.
+        const std::string label = std::string(" ") + owners[o].name + " ";
+        offset = std::max(offset, ROW_CREST + tGetStringLenString(label));
+    }
+    return offset;
+}
+
 void pageOrders()
 {
     militarySectionHeader("Orders vs target alien race", "Specific orders vs specific alien races can be issued here.");
+    const int32_t widgetX = g_area.x + ordersWidgetOffset();
     // Starts at 2, the lowest index that the two widgets of the row accept. The second bound keeps
     // the index inside the owner tables even if ownerCount were larger than OWNER_SLOTS.
     for (int32_t o = 2; o < ownerCount && o < OWNER_SLOTS; ++o) {
@@ -295,7 +313,7 @@
             richTextAppend(rt, textTranslate("Defensive Space Forces are distributed based on the border priority vs a "
                                              "given alien race."));
         });
-        tSetPosition(g_area.x + ORDERS_WIDGET_OFFSET + 60, y);
+        tSetPosition(widgetX, y);
         militaryMopdWidget(o);
         tPrint("   ");
         militaryBorderPriorityWidget(o);
